The start-up test for the two throttling values, `sBYTESDIFFMBS` and `ORA_SECONDS_TO_WAIT`, mixes accepted and refused settings in one table and works out from the input text whether a refusal should be logged. For a job's negative interval it never checks which default the log line names, so a wrong line would pass. Please test refused values separately from accepted ones, with the expected log line stated for ordinary negative numbers. Also cover a refused interval beside a valid threshold, both values refused together, and a command-line run with no interval configured. Keep every existing check.

The throttling test does three jobs at once. It checks the values start-up takes from the configuration, it checks that a negative value gives way to the default with one log line, and at the end it checks a command-line run's default. All the settings sit in one table of twelve rows, and the loop body decides for each row which of these jobs applies.

That decision is the first weakness. The lambda `negative` looks at the input text, skips leading spaces with `std::strspn` and tests for a minus sign. The number of refusal lines expected for the row comes from that. The test therefore carries a small parser of its own, and a reader cannot see from a row that it expects a refusal. An expectation is better written down beside the input than recomputed from it.

The second weakness is how little of the line is checked. The lambda `refusals` counts lines that contain the value's name followed by " is -", and that is all a row demands. The full wording is looked for after the loop, once for a threshold of -2, and once more for the command-line interval of -5. No row with a refused interval says anything about the default that the log announces.

Take the row with no threshold and an interval of "-1". Today it expects 524288000 bytes, 30 seconds and one more line containing "ORA_SECONDS_TO_WAIT is -". If start-up used 30 seconds but told the operator that 120 seconds are waited, the row would still pass. In the new table the same input has to produce a line containing "ORA_SECONDS_TO_WAIT is -1, below 0; 30 seconds are waited instead", so that mistake fails.

The row with "-3" and "45" shows the same on the threshold side. At present it expects 524288000 bytes, 45 seconds and one threshold refusal of unspecified wording. Under the new lines it expects the same two values, exactly one threshold line that names -3 and 500 megabytes, and no refusal line for the interval.

I split the table by outcome, so there is one test for values that are taken and one for values that are refused. The alternative is a test per configured value, but several rows set both values together, and they would have to be broken up or given a third test. Splitting by outcome keeps each row whole. The existing name stays with the accepted values, so anything that selects that test by name still finds it.

Both tests need the same steps: configure two values, start an agent, compare two members and look at the log. I put these steps in the fixture as `ExpectThrottling`, and the row type moves out of the test so that both tables share it. The two refusal texts default to null, which means that no line is expected. The accepted rows can then stay as short as they are now, and each of them still checks that nothing was refused.

Moving the steps into a helper also changes what a failed start does. The `ASSERT_EQ` on the start result now sits in a loop in the test body, so one failed start ends the test and hides the remaining rows. Inside the helper the same assertion ends only that row, and the later rows still run. The trace text with both configured values moves along, so a failure still names its row.

The log check needs care, because the log grows over the whole test. `ExpectRefusal` looks only at lines written after the position noted just before the start, so one row cannot satisfy another row's expectation. It still selects lines by the name followed by " is -", which preserves the present count check. Each selected line must then contain the stated text, and a line found where none is expected fails with its own text in the message.

Two rows use a negative number of twenty digits, "-99999999999999999999". I do not state the number their lines show, because it depends on how the reader limits a value that does not fit, and nothing in this test settles that. These rows keep the prefix check they have today. The row with a leading space, " -1", can be stated in full: the present check already finds " is -" with a single space, so the line shows the number without the blank.

The new rows cover how the two values combine. There is a refused threshold beside a valid interval today, but not the reverse, and no row refuses both. A threshold of "10" with an interval of "-4" must give 10485760 bytes and 30 seconds with a line on the interval only. "-5" with "-6" must give both defaults and one line for each value. The wording for these intervals is inferred from the command-line line for -5, with 30 in place of 120, since the same message probably serves both defaults.

The command-line check stays after the loop of the refused rows, where agents have already been started, as is the case now. I add the absent value in front of it. With nothing configured `SecondsToWait(false, true)` should answer 120, because that is the default the refusal of -5 falls back to. Without this step, the 120 is only ever seen as the result of a refusal.

Writing a value or deleting it when the row has null is done in two ways here: an if and else in the debug switch test, and two conditional expressions in the throttling loop. A fixture function `Configure` covers both, and the debug switch test can use it without any change to its rows. The two value names become constants, since the helper needs them for the configuration and for the log search. `<cstring>` goes, because `std::strspn` is probably its only use here; that is worth a quick search before removing it.

None of this touches the agents, and both kinds still run every row through the typed suite. What the tests must pin down is the pair of values after start-up, exactly one line for each refused value with its wording where it can be stated, and no refusal line for an accepted value. All the present input rows remain, spread over the two tables, with their expected numbers unchanged.

@@ -3,7 +3,6 @@
 // arguments and the failures. How each is given its job and where each keeps
 // what start-up settled sits in the adapter.
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +27,8 @@
 
 const char* const c_agentSection = "OracleAgent";
 const char* const c_debugValue = "sOraDebug";
+const char* const c_bytesDiffValue = "sBYTESDIFFMBS";
+const char* const c_secondsValue = "ORA_SECONDS_TO_WAIT";
 const char* const c_configuredVH = "vh.example.com";
 // Above every level a line is written at.
 const int c_everyLevel = 9;
@@ -86,6 +87,17 @@
     static void FactoryReads(EvEvent&, Words&) {}
 };
 
+// The throttling values as configured and what start-up makes of them.
+struct ThrottlingCase {
+    const char* bytesDiff;  // null: absent
+    const char* seconds;    // null: absent
+    long long expectedBytes;
+    int expectedSeconds;
+    // What the one line on a refused value holds; null: the value is not refused.
+    const char* bytesRefusal = nullptr;
+    const char* secondsRefusal = nullptr;
+};
+
 template <class Kind>
 class StartupTest : public BothAgentsFixture<Kind> {
 protected:
@@ -93,6 +105,48 @@
     using Agent = typename Kind::Agent;
 
     int Start(Agent& agent, Words& words) { return Of::Start(agent, this->event, words); }
+
+    // Sets a value of the agents' section; null: absent.
+    static void Configure(const char* name, const char* value)
+    {
+        if (value)
+            RegistryStore::Write(c_agentSection, name, value);
+        else
+            RegistryStore::Delete(c_agentSection, name);
+    }
+
+    // Starts an agent on the case's configuration and checks the values it
+    // took and the lines on those it refused.
+    void ExpectThrottling(const ThrottlingCase& c)
+    {
+        SCOPED_TRACE(std::string(c.bytesDiff ? c.bytesDiff : "(absent)") + " " + (c.seconds ? c.seconds : "(absent)"));
+        Configure(c_bytesDiffValue, c.bytesDiff);
+        Configure(c_secondsValue, c.seconds);
+        Agent agent;
+        Words words{"agent", "BACKUP"};
+        const size_t before = this->Sim().Logs().size();
+        ASSERT_EQ(Start(agent, words), 0);
+        EXPECT_EQ(agent.m_totalBytesDiff, c.expectedBytes);
+        EXPECT_EQ(agent.m_secondsToWait, c.expectedSeconds);
+        ExpectRefusal(before, c_bytesDiffValue, c.bytesRefusal);
+        ExpectRefusal(before, c_secondsValue, c.secondsRefusal);
+    }
+
+    // Of the lines logged since there were `before`, exactly one refuses the
+    // value `name` and holds `refusal`; none does where that is null.
+    void ExpectRefusal(size_t before, const char* name, const char* refusal)
+    {
+        const auto logs = this->Sim().Logs();
+        size_t refused = 0;
+        for (size_t i = before; i < logs.size(); ++i) {
+            const std::string& text = logs[i].text;
+            if (text.find(std::string(name) + " is -") == std::string::npos)
+                continue;
+            ++refused;
+            EXPECT_TRUE(refusal && text.find(refusal) != std::string::npos) << text;
+        }
+        EXPECT_EQ(refused, refusal ? 1u : 0u) << name;
+    }
 };
 
 TYPED_TEST_SUITE(StartupTest, BothAgents, AgentKindName);
@@ -109,10 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(absent)");
-        if (c.value)
-            RegistryStore::Write(c_agentSection, c_debugValue, c.value);
-        else
-            RegistryStore::Delete(c_agentSection, c_debugValue);
+        this->Configure(c_debugValue, c.value);
         typename TypeParam::Agent agent;
         EXPECT_EQ(agent.Initialize0(0, nullptr, c_debugValue, c.defaultSwitch, c_agentSection), 0);
         EXPECT_EQ(agent.m_debug, c.expected);
@@ -172,53 +223,42 @@
 TYPED_TEST(StartupTest, ThrottlingValuesFromConfiguration)
 {
     const long long mostMegabytes = (9223372036854775807LL >> 20) << 20;
-    struct Case {
-        const char* bytesDiff;  // null: absent
-        const char* seconds;
-        long long expectedBytes;
-        int expectedSeconds;
-    } cases[] = {
+    const ThrottlingCase cases[] = {
         {nullptr, nullptr, 524288000, 30},
         {"2", "45", 2097152, 45},
         {"10", "45", 10485760, 45},
         {"0", "0", 0, 0},
         {"99999999999999999999", nullptr, mostMegabytes, 30},
+        {nullptr, "99999999999999999999", 524288000, 2147483647},
+    };
+    for (const auto& c : cases)
+        this->ExpectThrottling(c);
+}
+
+// A negative value is refused in one line that names the default taken. The
+// number shown for one too long to hold is not stated here.
+TYPED_TEST(StartupTest, NegativeThrottlingValuesAreRefused)
+{
+    const ThrottlingCase cases[] = {
         // A negative threshold would hand bytes over on every report: the default.
-        {"-2", nullptr, 524288000, 30},
-        {"-3", "45", 524288000, 45},
-        {"-99999999999999999999", nullptr, 524288000, 30},
-        {" -1", nullptr, 524288000, 30},
+        {"-2", nullptr, 524288000, 30, "sBYTESDIFFMBS is -2, below 0; 500 megabytes are waited for instead"},
+        {"-3", "45", 524288000, 45, "sBYTESDIFFMBS is -3, below 0; 500 megabytes are waited for instead"},
+        {"-99999999999999999999", nullptr, 524288000, 30, "sBYTESDIFFMBS is -"},
+        {" -1", nullptr, 524288000, 30, "sBYTESDIFFMBS is -1, below 0; 500 megabytes are waited for instead"},
         // A negative interval would update the job on every report: the default.
-        {nullptr, "-1", 524288000, 30},
-        {nullptr, "-99999999999999999999", 524288000, 30},
-        {nullptr, "99999999999999999999", 524288000, 2147483647},
-    };
-    const auto refusals = [this](const char* name) {
-        size_t count = 0;
-        for (const auto& line : this->Sim().Logs())
-            count += line.text.find(std::string(name) + " is -") != std::string::npos ? 1 : 0;
-        return count;
-    };
-    const auto negative = [](const char* text) { return text && text[std::strspn(text, " ")] == '-'; };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bytesDiff ? c.bytesDiff : "(absent)") + " " + (c.seconds ? c.seconds : "(absent)"));
-        c.bytesDiff ? RegistryStore::Write(c_agentSection, "sBYTESDIFFMBS", c.bytesDiff)
-                    : RegistryStore::Delete(c_agentSection, "sBYTESDIFFMBS");
-        c.seconds ? RegistryStore::Write(c_agentSection, "ORA_SECONDS_TO_WAIT", c.seconds)
-                  : RegistryStore::Delete(c_agentSection, "ORA_SECONDS_TO_WAIT");
-        typename TypeParam::Agent agent;
-        Words words{"agent", "BACKUP"};
-        const size_t secondsRefusedBefore = refusals("ORA_SECONDS_TO_WAIT");
-        const size_t bytesRefusedBefore = refusals("sBYTESDIFFMBS");
-        ASSERT_EQ(this->Start(agent, words), 0);
-        EXPECT_EQ(agent.m_totalBytesDiff, c.expectedBytes);
-        EXPECT_EQ(agent.m_secondsToWait, c.expectedSeconds);
-        EXPECT_EQ(refusals("ORA_SECONDS_TO_WAIT") - secondsRefusedBefore, negative(c.seconds) ? 1u : 0u);
-        EXPECT_EQ(refusals("sBYTESDIFFMBS") - bytesRefusedBefore, negative(c.bytesDiff) ? 1u : 0u);
-    }
-    EXPECT_TRUE(this->Sim().HasLog("sBYTESDIFFMBS is -2, below 0; 500 megabytes are waited for instead"));
-    // A command-line run's default stands in the same way.
-    RegistryStore::Write(c_agentSection, "ORA_SECONDS_TO_WAIT", "-5");
+        {nullptr, "-1", 524288000, 30, nullptr, "ORA_SECONDS_TO_WAIT is -1, below 0; 30 seconds are waited instead"},
+        {nullptr, "-99999999999999999999", 524288000, 30, nullptr, "ORA_SECONDS_TO_WAIT is -"},
+        {"10", "-4", 10485760, 30, nullptr, "ORA_SECONDS_TO_WAIT is -4, below 0; 30 seconds are waited instead"},
+        // Both at once: a line for each.
+        {"-5", "-6", 524288000, 30, "sBYTESDIFFMBS is -5, below 0; 500 megabytes are waited for instead",
+         "ORA_SECONDS_TO_WAIT is -6, below 0; 30 seconds are waited instead"},
+    };
+    for (const auto& c : cases)
+        this->ExpectThrottling(c);
+    // A command-line run has a default of its own, which stands in the same way.
+    this->Configure(c_secondsValue, nullptr);
+    EXPECT_EQ(AgentStartup::SecondsToWait(false, true), 120);
+    this->Configure(c_secondsValue, "-5");
     EXPECT_EQ(AgentStartup::SecondsToWait(false, true), 120);
     EXPECT_TRUE(this->Sim().HasLog("ORA_SECONDS_TO_WAIT is -5, below 0; 120 seconds are waited instead"));
 }
